The per-frame loop in AComputerCarOnItsWheelsKeepsFollowingThePath mixes picking the computer cars worth checking, through a long negated condition, with the check itself. Make the test read as the rule it verifies, with the same cars checked, the same tolerance and the same failure message.

On every frame the test goes through the objects tagged AICar, fetches each one's Movements and skips the car if any of six things holds: there is no component, it is disabled, it has no path yet, it is off the path, it has finished, or IsCarOnGround(kOnItsWheels) is false. Only after that does the real rule appear: carIsOnTrack may be false for at most one step in a row. To learn which cars the rule applies to, a reader has to invert a disjunction made mostly of negations, three loops deep.

I move the selection into the fixture beside Cars(), as ComputerCarsOnTheirWheels(), which returns the Movements of the cars that qualify. The condition is stated positively there, so it says what a checked car is instead of what a skipped one is. A plain predicate on one Movements would also remove the negation, but the test would still have to walk the tagged objects, fetch the component and continue. Returning the list leaves only the counting and the assertion in the test body.

The positive form is the exact negation of the present one, and its terms keep their order, so the null test still guards the member accesses and the ground query still comes last. A car with onPath false is skipped by the continue today and is simply absent from the list afterwards; in both cases its entry in stepsOffTrack and the checks counter stay untouched. A car that qualifies with carIsOnTrack false on two successive checks reaches steps equal to 2 and fails ASSERT_LE(steps, 1) either way.

One difference is that the ground query now runs for all the cars of a frame before the first is judged. IsCarOnGround is a const member and the loop body only updates local counters, so this should not alter any result. The loop no longer has the game object at hand, so the failure message takes the name through movements->gameObject(), which is the object the component sits on. The existing lower bound on checks still guards against a selection that turns out empty, so no new case is needed.

@@ -35,6 +35,19 @@
     std::vector<engine::GameObject*> cars = engine::GameObject::FindGameObjectsWithTag("Player");
     for (engine::GameObject* car : engine::GameObject::FindGameObjectsWithTag("AICar")) cars.push_back(car);
     return cars;
+  }
+
+  // The computer cars that are driving along the race path with their tyres on the slide or just above it.
+  static std::vector<const Movements*> ComputerCarsOnTheirWheels() {
+    std::vector<const Movements*> driving;
+    for (engine::GameObject* car : engine::GameObject::FindGameObjectsWithTag("AICar")) {
+      const Movements* movements = car->GetComponent<Movements>();
+      if (movements && movements->enabled() && movements->isIntialized && movements->onPath && !movements->finished &&
+          movements->IsCarOnGround(kOnItsWheels)) {
+        driving.push_back(movements);
+      }
+    }
+    return driving;
   }
 };
 
@@ -83,16 +96,11 @@
     int checks = 0;
     for (int frame = 0; frame < 40 * kFramesPerSecond; ++frame) {
       engine.Frame();
-      for (engine::GameObject* car : engine::GameObject::FindGameObjectsWithTag("AICar")) {
-        const Movements* movements = car->GetComponent<Movements>();
-        if (!movements || !movements->enabled() || !movements->isIntialized || !movements->onPath ||
-            movements->finished || !movements->IsCarOnGround(kOnItsWheels)) {
-          continue;
-        }
+      for (const Movements* movements : ComputerCarsOnTheirWheels()) {
         ++checks;
         int& steps = stepsOffTrack[movements];
         steps = movements->carIsOnTrack ? 0 : steps + 1;
-        ASSERT_LE(steps, 1) << car->name() << " lost the slide under its wheels at frame " << frame;
+        ASSERT_LE(steps, 1) << movements->gameObject().name() << " lost the slide under its wheels at frame " << frame;
       }
     }
     EXPECT_GT(checks, 10 * kFramesPerSecond);
